The filter benchmark only times TestComb called once per combination. It never exercises FilterBlock, which classes can answer with a loop of their own, so a slowdown there goes unnoticed, and so does a wrong result. The number of combinations kept is counted but never shown. For the four statistics already measured, please also time filtering the full list in blocks, in keep mode and in delete mode. Confirm that the combinations written are exactly the ones TestComb selects, in the same order, and print how many were kept. The existing measurements and their targets stay as they are.

The timed loop in StatFilterAllCombinations calls stat->TestComb for every combination in all and adds the answers into kept. After that it reports only the time t against c.target. The value of kept goes nowhere, so a statistic that suddenly keeps nothing would still print a good time and pass.

The larger gap is that this loop is only one of two ways to run a filter. TCustomStat also declares FilterBlock, a virtual function that takes a block of input combinations, writes the selected ones to an output array and counts them. Classes can run it without a virtual call per combination, or replace it with a loop that asks for each value once and then looks answers up in a table. A real filter run probably goes through it. Code specialised like that can become slow or wrong while TestComb itself stays fine, and the loop here would notice neither.

I want to measure FilterBlock on the same four cases, in the same benchmark. A separate benchmark would need its own copy of the selections or a shared table of them, and the two measurements are most useful printed next to each other. Staying inside the loop over cases also means that the block run uses the same stat object, with the same prepared selection, as the TestComb run.

The first helper, FilterInBlocks, walks all in steps of kBlockSize, which is 65536, and writes the results one after another into out. For the 6724520 combinations that makes 103 calls: 102 full blocks and a last one of 39848, which std::min cuts to the right length. I prefer blocks to one call over the whole list because starting each block has a cost of its own, for example filling an answer table, and a single call would hide it. The size is my choice for the benchmark; whether the program uses the same one still has to be checked. Each call gets its own kept starting at zero, and total is where the next block begins writing.

The output array out is allocated once before the loop over cases, with all.size() elements. That is enough even when a filter keeps everything, because no block writes more combinations than it reads. It also keeps the allocation and the first touch of the memory outside the timed function. When bench::Time repeats the run, each repetition writes from the start of out again, so after the timing both out and kept describe one complete pass.

Timing alone would repeat the weakness of the present loop, so the result needs a check. SameAsTestComb goes through all once more, asks TestComb about each combination, and compares every selected one with the next entry of out. It returns false at the first difference or when out runs short, and at the end it requires that the number of matches equals kept. This needs no second array of results, and it checks order as well as content. Comparing only the two counts would be cheaper, but it would accept a filter that swaps one combination for another.

The reference object matters too. If I asked the same stat again, a fault in its prepared lookups could give the same wrong answer on both sides. So I create a second object, plain, load it in the same way and leave out PrepareTest. The interface promises that TestComb gives the same answers without preparation, so the comparison is legitimate and covers the lookups as well. The scan over the selected keys is slower, but it happens outside the timing.

Delete mode needs some care. FilterBlock keeps a combination when TestComb returns true in keep mode and when it returns false in delete mode, and the flag is also passed on to TestComb. My check therefore passes deleteFlag to TestComb and skips a combination when the answer equals deleteFlag. I do not assume that the two modes split the list exactly in two, because a class is free to read the flag in its test. Comparing each mode with its own TestComb answers avoids relying on that.

Take a fault as an example: in keep mode FilterBlock drops the last combination it should have kept. Today nothing is printed about it, because FilterBlock is never called and the only line is the time of the TestComb loop. With the check, SameAsTestComb reaches that last combination with k equal to kept, returns false, and the comparison line is recorded as failed. If FilterBlock wrote one combination too many at the end instead, the walk would finish with k one below kept and fail as well.

For the time limit I reuse c.target in both modes. The block run does the same tests plus a sequential write of seven bytes per kept combination, and it was built to avoid call overhead, so the limit that holds for the virtual loop should probably hold here too. A tighter number would be a guess until somebody measures it. A ratio to the TestComb time is tempting, but it would turn a faster TestComb into a failure of the block filter.

The existing line with its name and target stays as it is, so older output can still be compared. Each case gains four lines: a time and a comparison for each mode, and the comparison shows how many combinations were kept. Since this is itself the check, no separate test is needed. What it pins down is that the blocks, joined together, give the list TestComb describes. The two comments that speak only of TestComb have to mention the blocks as well.

@@ -1,5 +1,7 @@
-// The statistic engine's bulk work: a filter's TestComb over every combination, the full enumeration
-// of CombValues behind a prefetch file, and statistics tables over the real archive.
+// The statistic engine's bulk work: a filter over every combination (TestComb one by one and FilterBlock
+// in blocks), the full enumeration of CombValues behind a prefetch file, and statistics tables over the
+// real archive.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench.h"
@@ -23,9 +25,40 @@
   return s;
 }
 
+// Combinations handed to one FilterBlock call.
+constexpr size_t kBlockSize = 65536;
+
+// Filters the whole list block by block, the combinations that stay one after another in out (which has
+// room for the whole list); returns how many stay.
+size_t FilterInBlocks(TCustomStat& stat, const TCombsArray& all, const TStatDrawArray& selected, bool deleteFlag,
+                      TCombsArray& out) {
+  size_t total = 0;
+  for (size_t from = 0; from < all.size(); from += kBlockSize) {
+    const size_t n = std::min(kBlockSize, all.size() - from);
+    size_t kept = 0;
+    stat.FilterBlock(all.data() + from, n, out.data() + total, selected, -1, false, deleteFlag, kept);
+    total += kept;
+  }
+  return total;
+}
+
+// Whether out[0..kept) holds exactly the combinations that TestComb lets stay, in the order of the list.
+bool SameAsTestComb(TCustomStat& stat, const TCombsArray& all, const TStatDrawArray& selected, bool deleteFlag,
+                    const TCombsArray& out, size_t kept) {
+  size_t k = 0;
+  for (const TComb& comb : all) {
+    if (stat.TestComb(comb, selected, -1, false, deleteFlag) == deleteFlag) continue;
+    if (k == kept || !(out[k] == comb)) return false;
+    ++k;
+  }
+  return k == kept;
+}
+
 }  // namespace
 
-// A filter asks TestComb once per combination of the full list.
+// A filter asks TestComb once per combination of the full list, or hands the list over in blocks to
+// FilterBlock, which a class may answer with a loop of its own. Both ways are timed, and what the blocks
+// write is compared with the answers of TestComb.
 QUINTAR_BENCH(StatFilterAllCombinations) {
   const TCombsArray& all = AllCombs();
   TDrawsArray draws;
@@ -43,16 +76,28 @@
       {"EVNV", Keys({1, 5, 9, 17, 33, 65, 100, 115, 127}), 0.25},
       {"S2T3", Keys({0, 1, 2}), 0.4},
   };
+  TCombsArray out(all.size());
   for (const auto& c : cases) {
     auto stat = list.CreateStat(list.IndexOfCode(c.code));
     stat->LoadDraws(-1, -1, false);
     stat->PrepareTest(c.selected);
+    // The reference of the comparison works without prepared lookups.
+    auto plain = list.CreateStat(list.IndexOfCode(c.code));
+    plain->LoadDraws(-1, -1, false);
     size_t kept = 0;
     double t = bench::Time([&] {
       kept = 0;
       for (const TComb& comb : all) kept += stat->TestComb(comb, c.selected, -1, false, false) ? 1 : 0;
     });
     report.Seconds(std::string("filter 6724520 combinations by ") + c.code, t, c.target);
+    for (bool deleteFlag : {false, true}) {
+      const std::string name = std::string(c.code) + (deleteFlag ? ", delete mode" : ", keep mode");
+      double blocks = bench::Time([&] { kept = FilterInBlocks(*stat, all, c.selected, deleteFlag, out); });
+      report.Seconds("filter 6724520 combinations in blocks by " + name, blocks, c.target);
+      const bool same = SameAsTestComb(*plain, all, c.selected, deleteFlag, out, kept);
+      report.Line("result of the blocks by " + name, std::to_string(kept) + " combinations kept",
+                  "the same as by TestComb", same);
+    }
   }
 }
 
